When an account is deleted or its password digest changes, its older browser sessions stop being found, but their rows stay in browser_sessions until their expires time passes. Extending such a session even pushes that time further out, although no lookup can return it while the digests differ. The session clean-up should also remove sessions whose account is gone or now has another password digest, and extending should leave such sessions alone. Sessions that still match their account must be found, extended and expired as today, and the results reported to callers should not change.

FindSession already knows two ways for a session to be finished. One is time, through the test that expires is at least now. The other is the join on accounts, which demands that the account still exists and that its password_digest equals the one stored with the session. DeleteExpiredSessions knows only the first way, because its whole condition is expires < ?. A row that fails the join is therefore useless to FindSession, yet the clean-up keeps it for as long as its expires lies in the future.

ExtendSession has the same blind spot. It updates by token_hash alone, so it gives a later expires to a row whose account has gone. The session code calls it with now plus kSessionIdleSeconds and does not look at the result, probably right after a successful FindSession. The account can still change between those two statements, since several server processes may share the tables. The dead row then gets a fresh lease in the table.

Take a session with digest d1 and expires 5000, whose account now holds d2, and let now be 1000. FindSession gives kNotFound. Today DeleteExpiredSessions tests 5000 < 1000, which is false, so the row stays until a clean-up runs with now at 5001 or later. If ExtendSession is called with 6000 in the meantime, the row's expires becomes 6000 and it stays longer still. With the new conditions ExtendSession matches no row and expires remains 5000, while the clean-up at 1000 deletes the row because no account matches it.

The opposite case must not move. For a session whose digest still equals the account's, with expires 1000 and now 1000, the clean-up tests 1000 < 1000, which is false, and the account test finds its account, so the row stays. FindSession tests 1000 >= 1000 and returns it. One second later the first test is true and the row goes, exactly as it does now. The time boundary keeps its two matching halves.

I want the rule "this session still belongs to its account" written once, because the clean-up now deletes on the strength of it. If FindSession kept its join and the clean-up had its own copy, a later change to one could leave the clean-up deleting sessions that FindSession would still return. So the rule becomes a small function, AccountUnchanged, which returns an EXISTS condition, and FindSession, ExtendSession and DeleteExpiredSessions all use it. It names browser_sessions in full instead of using the alias s, so the same text fits a SELECT, an UPDATE and a DELETE, and it stays within SQL that both SQLite and PostgreSQL accept.

Replacing the join with EXISTS does not change what FindSession returns. The three selected columns come from browser_sessions in the same order, so the reads of value(0), value(1) and value(2) still fit. A missing account or a different digest makes EXISTS false where the join produced no row. The condition has no placeholders of its own, so tokenHash and now are still bound in the order in which they appear.

Another way would be to delete the dead row inside FindSession as soon as the join fails. I reject that because it turns a lookup into a write, and because it only reaches sessions whose browser comes back. A second DELETE statement in the clean-up is also possible, but one statement with OR either succeeds or fails as a whole, which keeps kFailed meaning that nothing was changed. The price is that the clean-up now probably visits every session and looks up its account. That should be acceptable if accounts is indexed by mail, which still has to be checked in the schema.

Results stay as they are. ExtendSession still ignores the affected row count, so a finished session gives kOk just as an unknown token hash does, and its comment has to say so. DeleteExpiredSessions still gives kOk or kFailed, which matters because the sign-in code compares it with kOk. Its name becomes a little narrow, but callers rely on it, so I keep it and explain the wider condition in a comment above the function.

One difference can be noticed. Today a hidden session would become visible again if the account were restored with exactly the same password_digest before the session expired. Once the clean-up has run in between, the row is gone and the session stays gone. I think that is right, since the clean-up is meant to remove what cannot be used at that moment, and a newly set password probably yields a different digest anyway.

A test should create sessions for two accounts, remove one account, run DeleteExpiredSessions with a now well before either expires, and count the rows in browser_sessions: only the remaining account's session should be left, and FindSession should still return it. A second case should change an account's digest, call ExtendSession, expect kOk and read the stored expires directly to see it unchanged. A third should keep the boundary fixed, with a matching session whose expires equals now surviving the clean-up.

@@ -16,6 +16,17 @@
   if (!query.prepare(statement)) return false;
   for (const QVariant& value : values) query.addBindValue(value);
   return query.exec();
+}
+
+// The condition under which a row of browser_sessions still belongs to its account: the account
+// exists and its password_digest is the one stored with the session. FindSession, ExtendSession
+// and DeleteExpiredSessions share it, so what the clean-up deletes for its account is exactly
+// what a lookup would hide. The table is named in full, not by an alias, so that the same text
+// fits a SELECT, an UPDATE and a DELETE; it binds no values.
+QString AccountUnchanged() {
+  return QStringLiteral("EXISTS (SELECT 1 FROM accounts a"
+                        " WHERE a.mail = browser_sessions.mail"
+                        " AND a.password_digest = browser_sessions.password_digest)");
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
 
 // INSERT … SELECT copies the account's current password_digest into the session in one statement;
 // with no account row for mail it inserts zero rows, and numRowsAffected turns that into
-// kNotFound.
+// kNotFound. The copied digest is what AccountUnchanged compares with the account's from then on.
 StoreResult BrowserStore::CreateSession(const QString& tokenHash, const QString& mail, qint64 now,
                                         qint64 expires) {
   QSqlQuery query(m_storage.Database());
@@ -96,17 +107,17 @@
   return query.numRowsAffected() == 1 ? StoreResult::kOk : StoreResult::kNotFound;
 }
 
-// The join demands that the stored digest still equal the account's, so a changed password or a
-// deleted account hides every older session without touching this table. A session whose expires
-// equals now still matches, just as DeleteExpiredSessions removes only expires < now.
+// AccountUnchanged demands that the stored digest still equal the account's, so a changed
+// password or a deleted account hides every older session at once; the rows themselves go with
+// the next DeleteExpiredSessions. A session whose expires equals now still matches, just as
+// DeleteExpiredSessions counts only expires < now as expired.
 StoreResult BrowserStore::FindSession(const QString& tokenHash, qint64 now, QString& mail,
                                       qint64& created, qint64& expires) {
   QSqlQuery query(m_storage.Database());
   if (!Run(query,
-           QStringLiteral("SELECT s.mail, s.created, s.expires FROM browser_sessions s"
-                          " JOIN accounts a ON a.mail = s.mail"
-                          " AND a.password_digest = s.password_digest"
-                          " WHERE s.token_hash = ? AND s.expires >= ?"),
+           QStringLiteral("SELECT mail, created, expires FROM browser_sessions"
+                          " WHERE token_hash = ? AND expires >= ? AND ") +
+               AccountUnchanged(),
            {tokenHash, now})) {
     return Failed(query.lastError().text());
   }
@@ -118,11 +129,15 @@
   return StoreResult::kOk;
 }
 
-// Unlike CreateSession, the affected row count is not looked at, so an unknown token hash still
-// gives kOk.
+// The account may have changed since the caller found the session; such a session keeps its old
+// expires. Unlike CreateSession, the affected row count is not looked at, so that case and an
+// unknown token hash still give kOk.
 StoreResult BrowserStore::ExtendSession(const QString& tokenHash, qint64 expires) {
   QSqlQuery query(m_storage.Database());
-  if (!Run(query, QStringLiteral("UPDATE browser_sessions SET expires = ? WHERE token_hash = ?"),
+  if (!Run(query,
+           QStringLiteral("UPDATE browser_sessions SET expires = ?"
+                          " WHERE token_hash = ? AND ") +
+               AccountUnchanged(),
            {expires, tokenHash})) {
     return Failed(query.lastError().text());
   }
@@ -138,9 +153,15 @@
   return StoreResult::kOk;
 }
 
+// Besides the sessions past their time, this removes those whose account is gone or has another
+// password digest now, whatever their expires: FindSession does not return them any more. Both
+// kinds go in one statement, so a failure leaves the table as it was.
 StoreResult BrowserStore::DeleteExpiredSessions(qint64 now) {
   QSqlQuery query(m_storage.Database());
-  if (!Run(query, QStringLiteral("DELETE FROM browser_sessions WHERE expires < ?"), {now})) {
+  if (!Run(query,
+           QStringLiteral("DELETE FROM browser_sessions WHERE expires < ? OR NOT ") +
+               AccountUnchanged(),
+           {now})) {
     return Failed(query.lastError().text());
   }
   return StoreResult::kOk;
